The end-to-end tests for the Daf Yomi list check only a few days. Nothing looks at the day the first cycle begins, at the change from the seventh to the eighth cycle, or at the leaves that Shekalim gains there. The two-day test compares the copied and saved text, but not the lines the user sees. Please cover these turning points and the last day of the long range. Also check that the list, the clipboard and the file agree, for days around the start of the schedule too, that the menu and the button give the same list there, and that cancelling a save leaves the exported files alone.

The Daf Yomi schedule is regular except in a few places, and a calculation usually goes wrong in exactly those places. There is a first day, before which no page exists. There is a step from Niddah 73 to Berachot 2 at the end of a cycle. There is also one change of length, because Shekalim has 13 leaves up to the seventh cycle and 22 leaves from the eighth on.

The present tests touch only part of this. `kTwoDays` pins the step from cycle 13 to cycle 14. The long range pins 28.04.1969 as Shekalim 13 and 29.04.1969 as Yoma 2, both in cycle 7. A program that treated 11 September 1923 itself as a day without a page would get past those expectations. So would one that numbered a leaf of the longer Shekalim wrongly in cycle 8 but kept the right total length.

The two-day test has a second gap. It compares the clipboard and the written file with `kTwoDays`, but it does not compare the text in the list box with anything. If the dialog showed a wrong line while the export was right, the text checks would not notice. The user reads the list first, so the same two lines should be expected there.

The long range is the right place for the turning points, because it already contains them and opening another range for each would only cost time. It starts on 1.1.1900 and has one line per day, so a line's index is the number of days since that date. 11.09.1923 is therefore line 8653. Seven cycles of 2702 days put the start of cycle 8 on line 27567, which is 24.06.1975. With 2711 days per cycle after that, cycle 9 starts on line 30278, which is 25.11.1982.

I want these numbers to rest on what the tests already assert, not on memory. Cycle 7 starts on line 8653 + 6 × 2702 = 24865. Shekalim 13 is asserted on line 25319, which is 454 days later, so Shekalim 2 is 443 days into a cycle. At the other end, line 27567 plus six cycles of 2711 days is day 43833, which is 05.01.2020, and `kTwoDays` has Berachot 2 of cycle 14 on that day. Both anchors agree with the derived dates.

Take line 28022, which is 21.09.1976. It lies 443 + 12 days after the start of cycle 8, so it must be Shekalim 14. Under the present checks nobody reads that line, and a program that showed Yoma 2 there could go unnoticed if it made up the nine days elsewhere in the cycle. With the new table the line has to begin with "21.09.1976 (" and end with "): Shekalim 14 (cycle 8)". Line 28030 must then be Shekalim 22, and line 28031 must be Yoma 2.

I put these days into a table, `kTurns`, and loop over it, since every entry asks the same question. The three existing kinds of fixed text stay as they are, because the checks on cycle 7 also pin complete Jewish dates. For the new days I compare only the civil date and the page. The spelling of some month names is not settled by the present expectations, and guessing it would make the test fail for a reason that has nothing to do with the schedule. The matcher `OnDay` expresses this, and a failure message names the line.

The last line of the long range deserves a check as well, because it shows that the list runs through to 13.08.1987. Its index is 32000, and cycle 9 lasts until line 32988, so the line must end with "(cycle 9)". I leave the tractate out of that expectation, since its spelling is not established by the other checks either.

The first days also need a short range in which everything can be exported. I choose 8.9.1923 to 12.9.1923, which gives five lines. Index 2 is 10.09.1923 and must carry the sentence about there being no Daf Yomi. Index 3 is Berachot 2 and index 4 is Berachot 3, both in cycle 1. The range starts on a Saturday, as 4.1.2020 does. How the program handles a range without a Saturday still has to be checked, and this test should not depend on it.

In that test the expected clipboard and file text is the text of the list box itself, with "\r\n" after each line, the form that `kTwoDays` already has. This states the rule directly: what is copied and saved is what is listed. It is not circular, because the last three lines are checked on their own first. The test opens the list by the menu command, closes it, and opens it again through the button of the same document, so a difference between the two ways in would show up too.

Copying and saving would now be written out twice, so they become the fixture helpers `Copied` and `Saved`. Both still go through `Confirm`, which waits until the message box is gone, so the order of steps in the two-day test does not change. `Saved` still passes a name without an extension and expects ".txt" in the message and on disk. For "daf" that is the same "daf.txt was written successfully" as before. I considered copying the text of the whole long range as well, but whether the clipboard path is meant for that size should be checked separately.

Cancelling deserves a sharper check where it already happens. The two-day test goes into a folder in the save dialog and then cancels, but it does not look at the folder afterwards. Before the cancelled attempt, only daf.txt has been exported. Afterwards there must still be exactly one entry, and daf.txt must still hold `kTwoDays`. A program that wrote something in spite of the cancel would fail there.

Nothing outside the tests has to change. `OpenRange` takes dates in the form used here, and `SaveAs`, `ReadFileText` and `PostCommand` are used just as they are today. Reading the list box line by line costs little for two or five lines, and in the long range only the lines named in the table and the four checked beside it are read, so the extra running time is probably small, mostly one more start of the program.

@@ -5,7 +5,10 @@
 #include "tests/end_to_end/command_steps.h"
 #include "tests/end_to_end/program_driver.h"
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +29,26 @@
     "04.01.2020 (7 Tevet 5780): Niddah 73 (cycle 13)\r\n"
     "05.01.2020 (8 Tevet 5780): Berachot 2 (cycle 14)\r\n";
 
+// A day of the long range: its line in the list, its date, and what stands after the Jewish date.
+struct Turn {
+  LRESULT line;
+  const char* date;
+  const char* page;
+};
+// The first seven cycles have 2702 days each. The later ones have 2711, because their Shekalim has
+// 22 leaves instead of 13.
+constexpr Turn kTurns[] = {
+    {8652, "10.09.1923", "no Daf Yomi before 11 September 1923"},
+    {8653, "11.09.1923", "Berachot 2 (cycle 1)"},
+    {27566, "23.06.1975", "Niddah 73 (cycle 7)"},
+    {27567, "24.06.1975", "Berachot 2 (cycle 8)"},
+    {28022, "21.09.1976", "Shekalim 14 (cycle 8)"},
+    {28030, "29.09.1976", "Shekalim 22 (cycle 8)"},
+    {28031, "30.09.1976", "Yoma 2 (cycle 8)"},
+    {30277, "24.11.1982", "Niddah 73 (cycle 8)"},
+    {30278, "25.11.1982", "Berachot 2 (cycle 9)"},
+};
+
 // Each test gets fresh settings and export folders, so saved choices and written files never carry
 // over from one test to the next.
 class DafYomiEndToEndTest : public testing::Test {
@@ -39,6 +62,17 @@
     // Converts the wide text through std::filesystem::path, so it can be compared with narrow
     // string literals.
     return fs::path(line).string();
+  }
+  // The whole list in the form in which it is copied and saved.
+  static std::string Text(HWND dialog) {
+    std::string text;
+    const LRESULT count = Count(dialog);
+    for (LRESULT index = 0; index < count; ++index) text += Line(dialog, index) + "\r\n";
+    return text;
+  }
+  // Matches the line of a day by its date and its page, whatever the Jewish date between them.
+  static testing::Matcher<const std::string&> OnDay(const std::string& date, const std::string& page) {
+    return AllOf(StartsWith(date + " ("), EndsWith("): " + page));
   }
   // Reads the focus of another process's thread with GetGUIThreadInfo, since GetFocus only answers
   // for the caller's own thread. If the call fails, the zeroed info yields a null window.
@@ -68,6 +102,18 @@
     Answer(box, IDOK);
     EXPECT_TRUE(program.Eventually([box] { return !IsWindow(box); }));
   }
+  static std::string Copied(const ProgramRun& program, HWND dialog) {
+    Answer(dialog, kCopy);
+    Confirm(program, "Data was placed into the clipboard");
+    return Clipboard(program);
+  }
+  // The name is given without an extension: the program is expected to add ".txt".
+  static std::string Saved(const ProgramRun& program, HWND dialog, const fs::path& folder, const std::string& name) {
+    Answer(dialog, kSave);
+    SaveAs(program, folder / name);
+    Confirm(program, (name + ".txt was written successfully").c_str());
+    return ReadFileText(folder / (name + ".txt"));
+  }
   static void Close(const ProgramRun& program, HWND dialog) {
     Answer(dialog, kClose);
     EXPECT_TRUE(program.Eventually([dialog] { return !IsWindow(dialog); }));
@@ -88,19 +134,16 @@
   EXPECT_EQ(Count(dialog), 2);
   // A disabled frame is how a modal dialog owned by the frame shows up from outside.
   EXPECT_FALSE(IsWindowEnabled(frame)) << "a second one cannot be opened over it";
-  Answer(dialog, kCopy);
-  Confirm(program, "Data was placed into the clipboard");
-  EXPECT_EQ(Clipboard(program), kTwoDays);
+  EXPECT_EQ(Text(dialog), kTwoDays);
+  EXPECT_EQ(Copied(program, dialog), kTwoDays);
 
-  // No extension is given here: the check below expects the program to write "daf.txt".
-  const fs::path file = exports_.path() / "daf";
-  Answer(dialog, kSave);
-  SaveAs(program, file);
-  Confirm(program, "daf.txt was written successfully");
-  EXPECT_EQ(ReadFileText(exports_.path() / "daf.txt"), kTwoDays);
+  EXPECT_EQ(Saved(program, dialog, exports_.path(), "daf"), kTwoDays);
   Answer(dialog, kSave);
   SaveAs(program, exports_.path());  // a folder: the dialog goes into it
   CancelSaving(program);
+  const std::vector<fs::directory_entry> files(fs::directory_iterator(exports_.path()), fs::directory_iterator{});
+  EXPECT_EQ(files.size(), 1u) << "a cancelled save writes no file";
+  EXPECT_EQ(ReadFileText(exports_.path() / "daf.txt"), kTwoDays);
   Close(program, dialog);
   EXPECT_TRUE(IsWindowEnabled(frame));
   // Polled, because the focus comes back to control 1 of the document only after the list dialog
@@ -110,7 +153,8 @@
 }
 
 // The range 1.1.1900 to 13.8.1987 spans 32000 days, so it has 32001 lines, one per day. Days
-// before the first cycle get a line too.
+// before the first cycle get a line too, so the index of a line is the number of days since
+// 1.1.1900.
 TEST_F(DafYomiEndToEndTest, TheMenuListsALongRangeOfTheActiveDocument) {
   ProgramRun program(ProgramFolder(), settings_.path());
   OpenRange(program, "1.1.1900", "13.8.1987");
@@ -122,5 +166,30 @@
   EXPECT_EQ(Line(dialog, 25319), "28.04.1969 (10 Iyar 5729): Shekalim 13 (cycle 7)");
   // The day after the last leaf of Shekalim begins Yoma in the same cycle.
   EXPECT_EQ(Line(dialog, 25320), "29.04.1969 (11 Iyar 5729): Yoma 2 (cycle 7)");
+  for (const Turn& turn : kTurns) {
+    EXPECT_THAT(Line(dialog, turn.line), OnDay(turn.date, turn.page)) << "line " << turn.line;
+  }
+  EXPECT_THAT(Line(dialog, 32000), AllOf(StartsWith("13.08.1987 ("), EndsWith("(cycle 9)")));
   Close(program, dialog);
 }
+
+// The schedule begins within this range, on 11.9.1923.
+TEST_F(DafYomiEndToEndTest, TheFirstDaysAreTheSameInTheListTheCopyAndTheFile) {
+  ProgramRun program(ProgramFolder(), settings_.path());
+  const HWND document = OpenRange(program, "8.9.1923", "12.9.1923");
+  program.PostCommand(kDafYomi);
+  const HWND fromMenu = program.WaitForDialog("Daf Yomi List");
+  ASSERT_EQ(Count(fromMenu), 5);
+  EXPECT_THAT(Line(fromMenu, 2), OnDay("10.09.1923", "no Daf Yomi before 11 September 1923"));
+  EXPECT_THAT(Line(fromMenu, 3), OnDay("11.09.1923", "Berachot 2 (cycle 1)"));
+  EXPECT_THAT(Line(fromMenu, 4), OnDay("12.09.1923", "Berachot 3 (cycle 1)"));
+  const std::string text = Text(fromMenu);
+  EXPECT_EQ(Copied(program, fromMenu), text);
+  EXPECT_EQ(Saved(program, fromMenu, exports_.path(), "first"), text);
+  Close(program, fromMenu);
+
+  PostMessageA(document, WM_COMMAND, kDafYomiButton, 0);
+  const HWND fromButton = program.WaitForDialog("Daf Yomi List");
+  EXPECT_EQ(Text(fromButton), text) << "the button lists what the menu lists";
+  Close(program, fromButton);
+}
